The atomic file tests cover the temporary name and JSON writing, but they check content and never a file's mode. They also leave out two operations that the same header offers: replacing a file through a temporary and mode that the caller picks, and creating a file only when none is there. A regression in these promises would pass here unnoticed. Please check the resulting mode after successful JSON writes, including over a target or stale temporary with a wider mode, and cover both operations. An existing file must survive a create attempt with its content and mode intact.

The opening comment names json_tmp_path and write_json_atomic as the things under test, and the using declarations bring in just those two functions from wendrilo::common. The header that declares them also declares write_file_atomic and create_file_once, each with its own promises. Some other test may touch these two functions, which still has to be checked, but this is the natural home for their contract, because the fixture already gives each test a private folder to work in.

The second gap is the mode. The header says that the temporary is readable by its owner only, and that a file written through write_file_atomic gets exactly the requested mode before it takes the target's place, with kPrivateFile as the default. The present assertions on WritesExactBytesAndLeavesNoTemporary compare bytes and look for a leftover temporary. If write_json_atomic started to leave its target at 0644, read_file would still return the same bytes and the test would still pass.

I want one small helper that reads the permissions of a path through fs::status, so that each assertion compares an fs::perms value with the expected one. I also want one mode that differs from kPrivateFile, used wherever a test needs a wider file. kPrivateFile is owner read and write, which is 0600, and adding group read and group write gives 0660. I prefer this to 0644 because the usual umask of 022 strips the group write bit. A write that merely passed 0660 to the creating call would end at 0640 under that umask, so the comparison separates "exactly the mode" from "roughly the mode".

For write_json_atomic, a fresh write is the simple case: after the ten bytes are written, the target should be at kPrivateFile. The second write in the same test is more interesting, because a target already exists. If I set that target to 0660 first and then write "{}", the header's contract gives content "{}" and mode 0600, since the new file replaces the old one instead of inheriting from it. With the present assertions, a result of 0660 with the right content would go through; with the mode compared as well, it fails.

The stale temporary deserves the same treatment. OverwritesAStaleTemporary leaves a longer file at the temporary's name and checks that the target reads "[1]". A mode passed when a file is opened has no effect if the file already exists, so an implementation that relied on it would carry the stale file's mode into the target. Setting the stale file to 0660 explicitly makes the case independent of the umask of whoever runs the tests, and the target must then come out at 0600.

For write_file_atomic, the test has to show that the caller's temporary is the one in use. Checking that report.part is gone afterwards is not enough, since it would also be absent if the function had ignored it. So I place a file with the content "other" at json_tmp_path(target), which for report.txt is report.json.tmp, and expect it to be untouched. Had the write gone through the JSON name instead, that file would have been overwritten and renamed away, and the comparison with "other" would fail.

The same test can cover both forms of the mode argument. The target starts at the private mode from a JSON write, becomes "new" at 0660 when that mode is passed, and then becomes "newer" at 0600 when the argument is omitted. Going from private to wider and back means that neither result can be explained by the previous target's mode surviving.

For create_file_once, there are two cases: a free target and an occupied one. On a free target I expect the exact bytes, including an embedded NUL and 0xFF, and the mode that was passed. The header says here that the temporary is written with the mode, without the word "exactly" that it uses for write_file_atomic. I therefore pass fs::perms::owner_all, which a normal umask leaves alone and which still differs from kPrivateFile. That way the test does not demand more than the contract states.

On an occupied target, the call must fail and the file must stay as it was. The target holds "first" at 0660, and the attempt offers "second" with kPrivateFile, so both the content and the mode would reveal a replacement. For the error I only require some text. The header promises the system's message, but it does not say which one, and tying the test to a specific phrase would pin down something that is not promised. For the same reason I make no assertion about the temporary after create_file_once, because the header does not say what becomes of it.

Nothing else has to change. The file gets kPrivateFile through the header it already includes, since that header uses the constant in a default argument, and std::filesystem provides the permission calls. The existing assertions all stay, and the opening comment has to name the two further functions and the mode checks, or it would describe the file too narrowly.

@@ -1,6 +1,8 @@
 /*
- * Tests json_tmp_path, which names a temporary file beside a target, and write_json_atomic, which
- * writes the bytes to that temporary and then renames it over the target. Each fixture test runs
+ * Tests json_tmp_path, which names a temporary file beside a target; write_json_atomic, which
+ * writes the bytes to that temporary and then renames it over the target; write_file_atomic, which
+ * does the same through a temporary and with a mode of the caller's choosing; and create_file_once,
+ * which fills a target only when no file is there. Modes are checked too. Each fixture test runs
  * in its own folder under the system temp directory. The folder is named from the process id and
  * the test name, and it is removed before and after the test.
  */
@@ -15,10 +17,20 @@
 
 namespace fs = std::filesystem;
 using wendrilo::testing::read_file;
+using wendrilo::common::create_file_once;
 using wendrilo::common::json_tmp_path;
+using wendrilo::common::kPrivateFile;
+using wendrilo::common::write_file_atomic;
 using wendrilo::common::write_json_atomic;
 
 namespace {
+
+// A mode wider than kPrivateFile. The usual umask removes group write, so a file has this mode only
+// when it was set explicitly.
+constexpr fs::perms kGroupFile = kPrivateFile | fs::perms::group_read | fs::perms::group_write;
+
+// The permission bits of a file as they are on disk.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -61,10 +73,14 @@
   std::string bytes = std::string("{\"a\":1}\n\0\xff", 10);
   ASSERT_TRUE(write_json_atomic(target, bytes));
   EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), kPrivateFile);
   EXPECT_FALSE(fs::exists(json_tmp_path(target)));
 
+  // The new file does not take over the mode of the one it replaces.
+  fs::permissions(target, kGroupFile);
   ASSERT_TRUE(write_json_atomic(target, "{}"));
   EXPECT_EQ(read_file(target), "{}");
+  EXPECT_EQ(mode_of(target), kPrivateFile);
 }
 
 TEST_F(AtomicFile, OverwritesAStaleTemporary) {
@@ -72,8 +88,11 @@
   // The stale temporary is longer than the new content, so a write that did not truncate would
   // leave its tail in the target.
   std::ofstream(json_tmp_path(target)) << "stale content that is longer than the new one";
+  // Its wider mode must not reach the target either.
+  fs::permissions(json_tmp_path(target), kGroupFile);
   ASSERT_TRUE(write_json_atomic(target, "[1]"));
   EXPECT_EQ(read_file(target), "[1]");
+  EXPECT_EQ(mode_of(target), kPrivateFile);
   EXPECT_FALSE(fs::exists(json_tmp_path(target)));
 }
 
@@ -87,6 +106,45 @@
   EXPECT_EQ(read_file(json_tmp_path(target)), "new");
 }
 
+TEST_F(AtomicFile, WritesThroughTheGivenTemporaryWithTheGivenMode) {
+  fs::path target = dir_ / "report.txt";
+  fs::path tmp = dir_ / "report.part";
+  ASSERT_TRUE(write_json_atomic(target, "old"));
+  // A file at the JSON temporary's name shows that only the given temporary is used.
+  std::ofstream(json_tmp_path(target)) << "other";
+
+  ASSERT_TRUE(write_file_atomic(target, tmp, "new", kGroupFile));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), kGroupFile);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(read_file(json_tmp_path(target)), "other");
+
+  // Without a mode the file is private again.
+  ASSERT_TRUE(write_file_atomic(target, tmp, "newer"));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(mode_of(target), kPrivateFile);
+}
+
+TEST_F(AtomicFile, CreateOnceFillsAFreeTarget) {
+  fs::path target = dir_ / "once.bin";
+  std::string bytes = std::string("a\0b\xff", 4);
+  // Only owner bits, which a normal umask leaves alone.
+  ASSERT_TRUE(create_file_once(target, dir_ / "once.tmp", bytes, fs::perms::owner_all));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), fs::perms::owner_all);
+}
+
+TEST_F(AtomicFile, CreateOnceKeepsAFileThatIsAlreadyThere) {
+  fs::path target = dir_ / "once.bin";
+  std::ofstream(target) << "first";
+  fs::permissions(target, kGroupFile);
+  auto result = create_file_once(target, dir_ / "once.tmp", "second", kPrivateFile);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), kGroupFile);
+}
+
 TEST_F(AtomicFile, MissingDirectoryFailsWithoutCreatingIt) {
   fs::path target = dir_ / "absent" / "lan-client.json";
   auto result = write_json_atomic(target, "{}");
